The interface dialog tests check what the fields show, but hardly what the dialog hands back. The value returned is checked only for the baud rate, after Return in its field. If OK mixed up two of the other settings, or Cancel kept the operator's changes, these tests would still pass, and the reader would then run with the wrong line parameters.

Please cover the result for all six settings: entries picked from the lists, typed values that no list holds, and Cancel. A failure should say which field is wrong.

The dialog has two sides that matter to the rest of the program: what its combos show after loading, and what `texts()` returns once the operator has finished. The present tests are thorough on the first side and thin on the second. `EnterInAFieldIsOk` compares `dialog.texts().baudRate` with "57600", and that is the only returned text that is compared.

The contract in the class is short: `texts()` gives the loaded texts at the start and the operator's choice after OK. It makes three promises, namely that nothing changes before OK, that all six members are right after OK, and that Cancel leaves the loaded texts alone. The present check covers one sixth of the second promise.

A concrete mistake shows the gap. Suppose `accept()` stored the parity combo's text in `stopBits` and the stop bits combo's text in `parity`. With `kTexts`, the present Return test still reads `baudRate` as "57600" and passes. When all six members are compared, the same dialog returns "1" where "None" is expected for parity, and "None" where "1" is expected for stop bits, so both fields fail.

The tests therefore need one place that says which combo belongs to which member of `InterfaceTexts`. I use a small table, `kFields`, that pairs a control ID with a pointer to member. Reading the shown texts, comparing two sets of texts and picking entries all loop over this table. Writing six comparisons in each test would also work, but such repetition invites the very mix-up that the tests are meant to catch.

`InterfaceTexts` already has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the struct has no printer for the test library here, and a failure would probably show up as raw bytes. `ExpectTexts` compares member by member and adds the combo's ID to the message, so a failure names the field directly.

The choice of test data matters as much as the comparison. `kOtherEntries` holds "/dev/ttyS0", "19200", "7", "Even", "2" and "Hardware". Each differs from its counterpart in `kTexts`, so a combo that is not read at all is noticed. The six also differ from one another, so a swap between any two members is noticed as well.

Picking an entry and typing a text are two different routes through an editable combo, so each gets its own test. `SelectEntries` looks up the text with `findText` and sets the index, as a choice from the drop-down does. It asserts that the entry exists, so a missing entry is reported as such and not only as a wrong result later. This route needs a filled port list, which is why the port names move out of the first test into `kPorts`.

The typed test writes into each `lineEdit()` a text that its list does not contain, such as "250000" for the baud rate or "Evenly" for the parity. After OK these texts must come back unchanged. It is not the dialog's job to judge them, because `TakeInterfaceTexts` later decides what a text means and falls back to the first choice for an unknown caption.

That function also takes the parity only from its exact caption, which makes the completion of a loaded text important. For the row with parity "mark" and baud rate "11", the present test sees "Mark" at index 3 and "110" at index 0, and stops there. With the added checks, `texts()` still holds "mark" and "11" before `accept()`, and holds "Mark" and "110" after it. If the dialog returned "mark" after OK, the setting would silently become no parity.

The last row of that table is the opposite case. "Evenly" and "250000" begin no entry, so nothing is selected and the fields keep them. The expected result after `accept()` is then the same text as before it, and the existing `shownParity` and `shownBaud` columns already hold the right values. The table needs no new column.

Cancel needs some care, because `result()` of a `QDialog` is `Rejected` before anything has happened. A test that only compared the result would pass even if the button did nothing. I therefore show the dialog first and check that it is no longer visible after the click, and then compare `texts()` with `kTexts`. The picked entries make the last comparison meaningful, since the combos hold different texts at the moment of the click.

The new tests click the real buttons through their control IDs, while the prefix table calls `accept()` directly. The table is about which text is taken, so the button adds nothing there. The click tests rest on the two buttons being connected to accepting and rejecting, which is probably so for a dialog built this way, but it still has to be confirmed by running them.

The first test gains one comparison: after loading, the six combos show exactly `kTexts`. Until now it checks the shown text of the port combo alone, and the entries of the others. The port checks stay as they are, including the index of -1, because they state the special rule that a port is not completed to an entry it begins. The Return test likewise keeps its check on "57600" and adds that the other five texts come back as they were loaded.

The lookups by `QString::number` in the dialog tests go through two small helpers, `Combo` and `Button`, since the shared functions need `Combo` anyway. They return null for a missing control, so the existing null checks in the first test keep their meaning. Only test code is involved, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Qt tests for the interface settings dialog and the serial port information window. Child widgets
  * are found by an objectName that is their numeric control ID. The port window reads a
  * FakeDeviceTree built under a temporary root, and access is judged for a fixed identity instead
- * of the running user.
+ * of the running user. The settings dialog is checked by what its combos show and by the six texts
+ * it holds before and after OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace torvane::test {
 namespace {
 
+// The dialog's combo with this control ID, or null when it has none.
+QComboBox* Combo(const InterfaceDialog& dialog, int id) {
+  return dialog.findChild<QComboBox*>(QString::number(id));
+}
+
+// The dialog's push button with this control ID, or null when it has none.
+QPushButton* Button(const InterfaceDialog& dialog, int id) {
+  return dialog.findChild<QPushButton*>(QString::number(id));
+}
+
 // The combo's item texts in list order.
 QStringList Entries(const QComboBox* combo) {
   QStringList entries;
@@ -36,10 +47,55 @@
 // match by prefix.
 const InterfaceTexts kTexts{"/dev/ttyUSB", "9600", "8", "None", "1", "No"};
 
+// One entry from each list. Each text differs from its counterpart in kTexts and from the other
+// five, so a combo read into the wrong member is noticed.
+const InterfaceTexts kOtherEntries{"/dev/ttyS0", "19200", "7", "Even", "2", "Hardware"};
+
+const std::vector<std::string> kPorts = {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
+                                         "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+
+// Which combo belongs to which member of InterfaceTexts.
+struct Field {
+  int combo;
+  std::string InterfaceTexts::*text;
+};
+constexpr Field kFields[] = {
+    {ids::kPortCombo, &InterfaceTexts::port},
+    {ids::kBaudRateCombo, &InterfaceTexts::baudRate},
+    {ids::kDataBitsCombo, &InterfaceTexts::dataBits},
+    {ids::kParityCombo, &InterfaceTexts::parity},
+    {ids::kStopBitsCombo, &InterfaceTexts::stopBits},
+    {ids::kFlowControlCombo, &InterfaceTexts::flowControl},
+};
+
+// The six texts as the combos show them now.
+InterfaceTexts ShownTexts(const InterfaceDialog& dialog) {
+  InterfaceTexts shown;
+  for (const Field& field : kFields) {
+    shown.*field.text = Combo(dialog, field.combo)->currentText().toStdString();
+  }
+  return shown;
+}
+
+// Compares member by member, so a failure names the combo.
+void ExpectTexts(const InterfaceTexts& actual, const InterfaceTexts& expected) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << "combo " << field.combo;
+  }
+}
+
+// Selects the entry with the given text in each combo, as a choice from the drop-down does.
+void SelectEntries(const InterfaceDialog& dialog, const InterfaceTexts& texts) {
+  for (const Field& field : kFields) {
+    QComboBox* combo = Combo(dialog, field.combo);
+    const int entry = combo->findText(QString::fromStdString(texts.*field.text));
+    ASSERT_NE(entry, -1) << "combo " << field.combo;
+    combo->setCurrentIndex(entry);
+  }
+}
+
 TEST(InterfaceDialogTest, FixedListsAndThePortsPresent) {
-  const std::vector<std::string> ports = {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
-                                          "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
-  InterfaceDialog dialog(kTexts, ports);
+  InterfaceDialog dialog(kTexts, kPorts);
   EXPECT_EQ(dialog.objectName(), "143");
   EXPECT_EQ(dialog.windowTitle(), "Interface Settings");
   EXPECT_EQ(dialog.size(), QSize(240, 222));
@@ -58,24 +114,27 @@
   // Each combo is editable and holds its fixed list; the port list is the given ports in their
   // order.
   for (const auto& [id, entries] : lists) {
-    auto* combo = dialog.findChild<QComboBox*>(QString::number(id));
+    QComboBox* combo = Combo(dialog, id);
     ASSERT_NE(combo, nullptr) << id;
     EXPECT_TRUE(combo->isEditable()) << id;
     EXPECT_EQ(Entries(combo), entries) << id;
   }
   // The port is loaded before the list is there: it stays as it was, even where
   // it begins an entry.
-  auto* port = dialog.findChild<QComboBox*>(QString::number(ids::kPortCombo));
+  QComboBox* port = Combo(dialog, ids::kPortCombo);
   EXPECT_EQ(port->currentText(), "/dev/ttyUSB");
   EXPECT_EQ(port->currentIndex(), -1);
+  // The other five texts are loaded as well, each into its own combo.
+  ExpectTexts(ShownTexts(dialog), kTexts);
   for (int button : {ids::kOk, ids::kCancel}) {
-    EXPECT_NE(dialog.findChild<QPushButton*>(QString::number(button)), nullptr) << button;
+    EXPECT_NE(Button(dialog, button), nullptr) << button;
   }
 }
 
 // A text selects the first entry it begins, ignoring case, and the field then shows that entry.
 // "11" picks 110 at index 0, and "5" picks 56000 at index 10, the first entry starting with 5.
-// "Evenly" and "250000" begin no entry, so nothing is selected and the text stays.
+// "Evenly" and "250000" begin no entry, so nothing is selected and the text stays. Until OK,
+// texts() holds what the dialog was given; OK takes what the fields show.
 TEST(InterfaceDialogTest, ATextSelectsTheFirstEntryItBeginsRegardlessOfCase) {
   struct Case {
     const char* parity;
@@ -94,27 +153,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parity);
     InterfaceDialog dialog({"ttyS0", c.baudRate, "8", c.parity, "1", "No"}, {});
-    auto* parity = dialog.findChild<QComboBox*>(QString::number(ids::kParityCombo));
-    auto* baud = dialog.findChild<QComboBox*>(QString::number(ids::kBaudRateCombo));
+    QComboBox* parity = Combo(dialog, ids::kParityCombo);
+    QComboBox* baud = Combo(dialog, ids::kBaudRateCombo);
     EXPECT_EQ(parity->currentIndex(), c.parityEntry);
     EXPECT_EQ(parity->currentText(), c.shownParity);
     EXPECT_EQ(baud->currentIndex(), c.baudEntry);
     EXPECT_EQ(baud->currentText(), c.shownBaud);
-  }
-}
-
-// Return in a combo's edit field accepts the whole dialog. texts() returns the typed value, and
-// the list keeps its 15 entries.
+    EXPECT_EQ(dialog.texts().parity, c.parity);
+    EXPECT_EQ(dialog.texts().baudRate, c.baudRate);
+    dialog.accept();
+    EXPECT_EQ(dialog.texts().parity, c.shownParity);
+    EXPECT_EQ(dialog.texts().baudRate, c.shownBaud);
+  }
+}
+
+// An entry picked in each list reaches texts() with OK, and not before.
+TEST(InterfaceDialogTest, OkTakesThePickedEntryOfEachCombo) {
+  InterfaceDialog dialog(kTexts, kPorts);
+  SelectEntries(dialog, kOtherEntries);
+  ExpectTexts(ShownTexts(dialog), kOtherEntries);
+  ExpectTexts(dialog.texts(), kTexts);
+  Button(dialog, ids::kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectTexts(dialog.texts(), kOtherEntries);
+}
+
+// The dialog does not judge a typed text: one that its list does not hold comes back as typed.
+TEST(InterfaceDialogTest, OkTakesTypedTextsThatNoListHolds) {
+  const InterfaceTexts typed{"/dev/ttyACM7", "250000", "9", "Evenly", "3", "Off"};
+  InterfaceDialog dialog(kTexts, kPorts);
+  for (const Field& field : kFields) {
+    Combo(dialog, field.combo)->lineEdit()->setText(QString::fromStdString(typed.*field.text));
+  }
+  Button(dialog, ids::kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectTexts(dialog.texts(), typed);
+}
+
+// result() is Rejected from the start, so the dialog is shown first: that it closes proves that
+// the button works.
+TEST(InterfaceDialogTest, CancelKeepsTheLoadedTexts) {
+  InterfaceDialog dialog(kTexts, kPorts);
+  dialog.show();
+  SelectEntries(dialog, kOtherEntries);
+  Button(dialog, ids::kCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectTexts(dialog.texts(), kTexts);
+}
+
+// Return in a combo's edit field accepts the whole dialog. texts() returns the typed value beside
+// the other five texts as they were loaded, and the list keeps its 15 entries.
 TEST(InterfaceDialogTest, EnterInAFieldIsOk) {
   InterfaceDialog dialog(kTexts, {});
   dialog.show();
-  auto* baud = dialog.findChild<QComboBox*>(QString::number(ids::kBaudRateCombo));
+  QComboBox* baud = Combo(dialog, ids::kBaudRateCombo);
   baud->setFocus();
   baud->lineEdit()->setText("57600");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(baud->lineEdit(), &enter);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.texts().baudRate, "57600");
+  InterfaceTexts expected = kTexts;
+  expected.baudRate = "57600";
+  ExpectTexts(dialog.texts(), expected);
   EXPECT_EQ(Entries(baud).size(), 15) << "a typed value never joins the list";
 }
 
